The auto-mix tests check the order of the engine's events but not when they happen. A fade that comes at the wrong point of a song, or lasts the wrong time, still passes. A mix that never finishes is cut off at its time limit without a failure of its own, and a second mix in one test shares the first one's limit and log. Please check fade times against the rendered audio, report unfinished mixes, and give each mix its own limit and log. Also cover an automatic standard fade that finishes before the outgoing song runs out.

The fixture already knows when things happen. The lambda in `log` captures `at = renderedMs()`, but the value only goes into the formatted string in `timed`, which `mixThrough` prints. The list that can be compared, `entries`, holds names alone. The tests can therefore say that "FadeStarted 1" follows "Trigger 0 3", but not that the trigger comes at 95 % of the song or that the fade lasts a second.

That matters because the order is a weak check on a fade. If the fade were finished after 200 ms instead of 1000 ms, the sequence of `FadeStarted`, `PlayStarted`, `FadeFinished` and `SongEnded` would probably read the same. The printed lines would show the error, but only to somebody who reads the console output of a passing test.

`mixThrough` has a second gap. Its loop ends either through the `break`, when neither deck has `StatusPlaying`, or because `m_frames` reaches `limit * Amp3dj::SampleRate`. Nothing after the loop tells the two apart. A mix that hangs with a deck still playing goes on to the checks of its test, and if it fails at all, it fails there with a confusing message.

The limit is also not per call. It is compared with `m_frames`, which counts everything rendered so far and which `mixThrough` never sets back. With a limit of 30, a second call that begins after 12 rendered seconds has 18 seconds left, although the comment promises `limit` seconds. `timed` is not emptied either, so the second call prints the first mix again before its own.

I keep `entries` as a list of names, because `acting`, `contains` and `indexOf` work on it directly. Turning it into a list of structs would force every existing comparison to change for no gain. A parallel list, `entryMs`, follows the pattern that `incomingTempo` already sets: one value per entry, appended in the same lambda. `msOf` looks up the nth entry with a given name, and `fadeMs` takes the difference between the finish and the start of a deck's fade.

Parallel lists only work if they are emptied together. The forced-fade test calls `entries.clear()` halfway, which already leaves `incomingTempo` out of step with the names. `clearLog` empties all four lists and moves `logStart` to the current rendered time, and that test now uses it. `m_frames` itself must not go back to zero, because `renderedMs` is built on it and a clock for the beat detector has to run forward. That is why I subtract a start time instead of resetting the count.

`mixThrough` calls `clearLog` first and works out its end from the current `m_frames`. In the example above, the second call now has its full 30 seconds, its times start near 0, and it prints only its own lines. For a first call the end is the same frame as before. After the loop, an expectation on `playingDecks()` fails with the limit in its message if a deck still plays. I put it inside the helper rather than returning a flag, so that no call can forget to look at it.

`renderFor` and `mixThrough` both render 50 ms blocks and then run the event loop, but only `renderFor` counts the blocks where two decks sound without a fade. I move that step into `renderBlock` and use it in both. The full automatic mixes can then check `twoSongsAtOnce` as well. The one difference for `mixThrough` is a second `processEvents` per block, which gives zero-delay timers started by handlers a chance to run before the decks are sampled.

The times are coarse, and the checks have to allow for that. An event raised while a block renders carries the time at which the block began, because `m_frames` grows only after `RenderOffline` returns. A reaction of the window takes effect from the next block at the earliest. I allow 150 ms, which is three blocks. That is still far narrower than the 600 ms between the 85 % and 95 % points of a six-second song.

For the standard mix, song 1 should reach its fading point at 5700 ms and the fade should begin before 6000 ms, where the song ends. Both fades should last `FadeInTime`, and song 3 should end about 300 ms after its own fading point. For the beat-matched mix, the trigger belongs at 5100 ms and the end of song 1 at 6000 ms, with no block in which both songs are heard outside a fade.

Those numbers also show a case that the 95 % test cannot reach. With 300 ms left and a one-second fade, the outgoing song always runs out under the fade. With songs of ordinary length it is the other way round: the fade finishes first and has to stop a deck that is still playing. The engine documents this for `SetupSwitch`, and it also documents that `SongEnded` of the outgoing deck comes after `FadeFinished`.

The new test moves triggers 3 and 4 to 75 %, which the engine allows because setting an id again moves it. Song 1 then reaches its fading point at 4500 ms with 1500 ms left, and the fade is over at about 5500 ms. The event list is the same as at 95 %, but "SongEnded 0" must come before 6000 ms, which proves that the fade ended the song. The 85 % trigger fires during this fade and is filtered out as before, since it does not act with beat matching off.

I considered longer songs instead of an earlier trigger, but they would need new files in the list and more rendering for the same situation. I also considered checking when song 2 reaches its fading point. That depends on how the window applies the start offset of an automatic mix, which still has to be checked, so I leave that time alone. The length of a forced beat-matched fade stays unchecked for the same kind of reason.

A missing entry must not pass by accident. `msOf` returns -1 when the name is not found, so a check near 4500 or 5700 fails, and `fadeMs` gives 0 when both entries are missing, which is far from 1000. The upper-bound checks alone would accept -1, but the event list compared in the same test already requires those entries. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The auto-mix chain end to end on the real engine, rendered offline: three generated six-second songs
 // with click tracks at 120 and 124 BPM mix through by themselves, with standard fades and with beat
 // matching on, and past songs that cannot be loaded. A log of the engine's events and the window's deck
-// changes shows each fade.
+// changes shows each fade, and the rendered time of its entries tells when the fade came and how long it
+// took.
 #include "DeckTestSupport.h"
 
 #include "app/Wait.h"
@@ -62,8 +63,9 @@
     // Logged after the window's own handlers: what the event left on the decks.
     void log(const QString& what)
     {
-        QTimer::singleShot(0, window.get(), [this, what, at = renderedMs()] {
+        QTimer::singleShot(0, window.get(), [this, what, at = static_cast<int>(renderedMs() - logStart)] {
             entries << what;
+            entryMs << at;
             incomingTempo << engine->GetTempo(1);
             timed << QStringLiteral("%1 ms  %2  | A \"%3\" B \"%4\" in use %5")
                          .arg(at, 6)
@@ -73,48 +75,86 @@
         });
     }
 
-    // Plays row 1 on deck A by hand and renders until nothing plays (or `limit` seconds).
+    // Empties the log; later entries count their time from here.
+    void clearLog()
+    {
+        entries.clear();
+        entryMs.clear();
+        incomingTempo.clear();
+        timed.clear();
+        logStart = renderedMs();
+    }
+
+    // Plays row 1 on deck A by hand and renders until nothing plays; a mix that still plays after `limit`
+    // seconds is a failure. The log then holds this mix alone.
     void mixThrough(double limit)
     {
+        clearLog();
+        const qint64 end = m_frames + static_cast<qint64>(limit * Amp3dj::SampleRate);
         playRow(0, 1);
         m_frames += static_cast<qint64>(0.05 * Amp3dj::SampleRate);
-        const int block = Amp3dj::SampleRate / 20;
-        while (m_frames < limit * Amp3dj::SampleRate) {
-            engine->RenderOffline(block);
-            m_frames += block;
-            QCoreApplication::processEvents();
-            if (engine->PlayerStatus(0) != Amp3dj::StatusPlaying && engine->PlayerStatus(1) != Amp3dj::StatusPlaying)
-                break;
-        }
+        do {
+            renderBlock();
+        } while (playingDecks() > 0 && m_frames < end);
+        EXPECT_EQ(playingDecks(), 0) << "still playing after " << limit << " s";
         QCoreApplication::processEvents();
         for (const QString& line : timed)
             std::cout << line.toStdString() << '\n';
     }
 
-    // Renders `seconds` in 50 ms blocks; counts the blocks after which both decks play audibly while no
-    // fade runs (two songs at once).
+    // Renders one 50 ms block and lets the window act on its events; counts the blocks after which both
+    // decks play audibly while no fade runs (two songs at once).
+    void renderBlock()
+    {
+        const int block = Amp3dj::SampleRate / 20;
+        engine->RenderOffline(block);
+        m_frames += block;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        bool audible[2];
+        for (int deck = 0; deck < 2; ++deck)
+            audible[deck] = engine->PlayerStatus(deck) == Amp3dj::StatusPlaying && engine->GetVolume(deck) > 0;
+        if (audible[0] && audible[1] && !engine->Fader.isRunning())
+            ++twoSongsAtOnce;
+    }
+
+    // Renders `seconds` in such blocks.
     void renderFor(double seconds)
     {
-        const int block = Amp3dj::SampleRate / 20;
-        for (qint64 end = m_frames + static_cast<qint64>(seconds * Amp3dj::SampleRate); m_frames < end;) {
-            engine->RenderOffline(block);
-            m_frames += block;
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            bool audible[2];
-            for (int deck = 0; deck < 2; ++deck)
-                audible[deck] = engine->PlayerStatus(deck) == Amp3dj::StatusPlaying && engine->GetVolume(deck) > 0;
-            if (audible[0] && audible[1] && !engine->Fader.isRunning())
-                ++twoSongsAtOnce;
+        const qint64 end = m_frames + static_cast<qint64>(seconds * Amp3dj::SampleRate);
+        while (m_frames < end)
+            renderBlock();
+    }
+    int playingDecks() const
+    {
+        return int(engine->PlayerStatus(0) == Amp3dj::StatusPlaying) + int(engine->PlayerStatus(1) == Amp3dj::StatusPlaying);
+    }
+    int twoSongsAtOnce = 0;
+
+    // Length of each song that SetUp writes.
+    static constexpr int SongMs = 6000;
+    // Three blocks: an entry carries the time at which its block began, and the window acts after a block.
+    static constexpr int ToleranceMs = 150;
+
+    // The time of the `nth` entry (from 0) that reads `what`, in rendered ms since the log was emptied; -1
+    // when there is none.
+    int msOf(const QString& what, int nth = 0) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) == what && nth-- == 0)
+                return entryMs.at(i);
         }
-    }
-    int playingDecks() const
-    {
-        return int(engine->PlayerStatus(0) == Amp3dj::StatusPlaying) + int(engine->PlayerStatus(1) == Amp3dj::StatusPlaying);
-    }
-    int twoSongsAtOnce = 0;
-
+        return -1;
+    }
+    // How long the first fade that brought in `deck` ran, in rendered ms.
+    int fadeMs(int deck) const
+    {
+        return msOf(QStringLiteral("FadeFinished %1").arg(deck)) - msOf(QStringLiteral("FadeStarted %1").arg(deck));
+    }
+
+    qint64 logStart = 0; // rendered ms at which the log was last emptied
     QStringList entries;
+    QList<int> entryMs; // rendered ms of each entry since logStart
     QList<float> incomingTempo; // deck B's tempo after each entry
     QStringList timed;
 
@@ -153,6 +193,38 @@
     EXPECT_EQ(SongPlaying, 0);
     EXPECT_FALSE(window->tmrDuration->isActive());
     EXPECT_EQ(window->ListSelectedRow(), 3);
+    // Each fade takes its full time although the outgoing song runs out under it.
+    EXPECT_NEAR(msOf(QStringLiteral("Trigger 0 3")), 0.95 * SongMs, ToleranceMs);
+    EXPECT_LT(msOf(QStringLiteral("FadeStarted 1")), SongMs) << "the fade starts while song 1 still plays";
+    EXPECT_NEAR(fadeMs(1), FadeInTime, ToleranceMs);
+    EXPECT_NEAR(fadeMs(0), FadeInTime, ToleranceMs);
+    EXPECT_NEAR(msOf(QStringLiteral("SongEnded 0"), 1) - msOf(QStringLiteral("Trigger 0 3"), 1), 0.05 * SongMs,
+                ToleranceMs)
+        << "song 3 plays its last 5 %";
+    EXPECT_EQ(twoSongsAtOnce, 0);
+}
+
+TEST_F(AutoMixEndToEnd, AStandardFadeThatEndsInsideTheSongStopsIt)
+{
+    // With the fading points at 75 % a song has 1.5 s left when its 1 s fade starts: the fade ends the song,
+    // as it does with songs of ordinary length.
+    window->BeatMatchOn = 0;
+    engine->SetPositionTrigger(0, 3, 75);
+    engine->SetPositionTrigger(1, 4, 75);
+    mixThrough(30);
+    const QStringList expected = {
+        QStringLiteral("PlayStarted 0"),
+        QStringLiteral("Trigger 0 3"), QStringLiteral("FadeStarted 1"), QStringLiteral("PlayStarted 1"),
+        QStringLiteral("FadeFinished 1"), QStringLiteral("SongEnded 0"),
+        QStringLiteral("Trigger 1 4"), QStringLiteral("FadeStarted 0"), QStringLiteral("PlayStarted 0"),
+        QStringLiteral("FadeFinished 0"), QStringLiteral("SongEnded 1"),
+        QStringLiteral("Trigger 0 3"), QStringLiteral("SongEnded 0")};
+    EXPECT_EQ(acting({QStringLiteral("Trigger 0 1"), QStringLiteral("Trigger 1 2")}), expected);
+    EXPECT_NEAR(msOf(QStringLiteral("Trigger 0 3")), 0.75 * SongMs, ToleranceMs);
+    EXPECT_NEAR(fadeMs(1), FadeInTime, ToleranceMs);
+    EXPECT_NEAR(fadeMs(0), FadeInTime, ToleranceMs);
+    EXPECT_LT(msOf(QStringLiteral("SongEnded 0")), SongMs) << "song 1 ends with the fade, before its own end";
+    EXPECT_EQ(twoSongsAtOnce, 0) << "the faded-out deck does not play on";
 }
 
 TEST_F(AutoMixEndToEnd, BeatMatchedFadesAtEightyFivePercent)
@@ -172,6 +244,9 @@
         QStringLiteral("FadeStarted 0"), QStringLiteral("FadeFinished 0"), QStringLiteral("Trigger 0 1"),
         QStringLiteral("SongEnded 0")};
     EXPECT_EQ(acting({QStringLiteral("Trigger 0 3"), QStringLiteral("Trigger 1 4")}), expected);
+    EXPECT_NEAR(msOf(QStringLiteral("Trigger 0 1")), 0.85 * SongMs, ToleranceMs);
+    EXPECT_NEAR(msOf(QStringLiteral("SongEnded 0")), SongMs, ToleranceMs) << "song 1 plays to its end";
+    EXPECT_EQ(twoSongsAtOnce, 0) << "the incoming song is silent until its fade";
     const int fadeIn = static_cast<int>(entries.indexOf(QStringLiteral("FadeStarted 1")));
     ASSERT_GE(fadeIn, 0);
     EXPECT_NEAR(incomingTempo.at(fadeIn), -3.3206, 1e-3) << "124 BPM brought to 120";
@@ -212,7 +287,7 @@
     engine->Stop(0);
     engine->Stop(1);
     renderFor(0.2);
-    entries.clear();
+    clearLog();
     playRow(0, 1);
     renderFor(5.1);
     window->NextSong();
